The shop panel tests check an operation by looking at the item it is meant to change. If pressing an arrow also disturbed a key, or setting one marker also changed its neighbour, the operation cases would still pass. The cursor is compared with the marker below it for three markers only, and one marker is set to one look.

Make the tests for the panel's operations, the start row, the arrow resets and the cursor notice a change of frame or position on any other item. Also cover every marker in each of its looks, and the return from the start row to the panel as built.

The shop scene uses this panel through small operations, such as showing a row, pressing a key or setting a marker. Each operation makes two promises: the item it names gets the right frame, and the rest of the panel stays as it was. The present tests check the first promise well and the second hardly at all, so I want both checked.

The gap is clearest in OperationsShowTheirFrames. Each case holds one item and one frame, and the loop ends with a single comparison of frameOf(c.item) with c.frame. A side effect on another item is invisible to that case. It is also invisible to the cases after it, unless one of them happens to read the same item before writing it.

Take the setMarker case, which sets marker 7 to Panel::MARKER_EMPTY and expects frame 10. Suppose setMarker also wrote marker 6. The present check reads only Panel::firstMarkerItem + 7, finds 10 and passes. When the whole panel is compared, two items have changed where one is expected, items 14 and 15, because the markers take indexes 8 to 15. The failure then names the item that should have been left alone.

The cursor test has a subtler weakness. It compares the cursor's place with the place of marker s, and both are read after the move. If moveCursor(4) put the cursor and marker 4 together at some wrong point, the two places would still be equal and the test would pass. The comment above the loop already gives the rule, x 36 + 24 * s and y 201, so for s = 4 the cursor must be at 132, 201. I check that value directly and also require that no item but the cursor changes.

The tool for this is a record of the panel taken before an operation and compared afterwards. For each place I keep the frame, x and y, which the fixture can already read through frameOf, getItemX and getItemY. A map from item number to those three values suits the purpose, because the changes can be expressed in the same type and a failed comparison prints the item numbers with their values.

The record covers every place up to getItemCapacity, not only the items below getNextItem. The panel is given more places than build fills, and an operation that added an item would otherwise go unnoticed. The queries in ui::Screen answer -1, 0 or an all-zero array for an empty place, so reading those places is harmless.

I considered adding more EXPECT_EQ lines for the neighbours of each item. That would need a list of neighbours in every case, and the list would always be a guess at what might go wrong. Comparing the complete map before and after would also work, but a failure would print all the places twice. Keeping only the differences makes a failure short enough to read at once.

Most operations change a frame and leave the position alone, so one fixture helper can run an operation and check exactly that. It takes the expected new frames by item and fills in x and y from the record made before the call. Most of the table cases then stay one line each. The table can also hold hideArrows, which changes two items and did not fit a single item and frame. The two single-arrow resets can follow it there, since both arrows are hidden at that point and still at home.

One detail needs care: an item counts as changed only if its look really differs. The cases run in order on one panel, so each expected frame must differ from the one left by the cases before it. showRow(false) goes first and gives 6, then showRow(true) returns to 5, and the arrows go from pressed to 16 and then to 9 and 11. showCursor is the exception, because the cursor is already shown. Its case expects no change at all, and I keep a separate check that its frame is 9.

The start row is the operation with the most effects. After hideAction and pressRight, showStartRow must change the row picture to 12, the action key to 21, the left arrow to 16, the cursor to 11 and all eight markers to Panel::MARKER_HIDDEN. I state those twelve changes as one expectation, so the back key, the bars and the background are covered as well. The right arrow's frame 10 keeps its own check with its message, because that division of work with hideArrows is worth stating. The hideArrows call that follows must then change the right arrow alone.

The way back from the start row deserves a test of its own. The shop has to call showRow, resetArrows, setMarker and showCursor to recover the normal view, and together they should give exactly the panel that build made. If hiding something also moved it, the individual frame checks would not show it, but a comparison with the built panel does.

For markers I go through all eight, each in the order not owned, empty, hidden and owned. Every marker starts as owned, so each of the four steps is a real change, and the marker is owned again when the loop moves on. This catches an index that is off by one at either end, as well as a frame that is mapped wrongly.

The arrow reset test already moves both arrows away and checks the other one after resetLeftArrow. I keep those checks but state each look as frame, x and y together, and I require the left arrow to be the only change against the disturbed panel. Once both arrows are reset, one by one or together, the panel must equal the built one. This also shows that a reset leaves nothing behind on the keys or the markers.

These expectations follow the panel's documented operations, and none of them needs a change to the panel itself. I leave positions out of any check that runs after the panel has been updated, because the arrows are animated and what getItemX answers partway through a nudge is a separate question. Within these tests nothing advances the animations between the record and the comparison, so the comparison should be exact. The only new dependency is the standard map header, and the comment at the top of the file has to mention the items left alone.

@@ -1,9 +1,11 @@
 // The shop panel on the game's own art: where build puts every item (the
 // arrows at the ends of the marker strip, the markers and cursor on it, the
 // preview point in the backdrop), the boxes it answers, the frames its
-// operations show, the arrows going home, and their nudge staying in place.
+// operations show and the items they leave alone, the way back from the start
+// row, the arrows going home, and their nudge staying in place.
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,46 @@
     // The item's x and y as one pair, so a position compares in a single expectation.
     Ints place(int32_t item) { return {panel->getItemX(item), panel->getItemY(item)}; }
     int32_t frameOf(int32_t item) { return panel->getItemFrame(item); }
+
+    // Looks of items, by item index: {frame, x, y}.
+    using Looks = std::map<int32_t, Ints>;
+    // Frames of items, by item index.
+    using Frames = std::map<int32_t, int32_t>;
+
+    Ints lookOf(int32_t item)
+    {
+        return {frameOf(item), panel->getItemX(item), panel->getItemY(item)};
+    }
+    // Every place of the panel, the empty ones too, so that an added item shows as a change.
+    Looks looks()
+    {
+        Looks all;
+        for (int32_t i = 0; i < panel->getItemCapacity(); i++)
+            all[i] = lookOf(i);
+        return all;
+    }
+    // The present looks of the items that differ from before.
+    Looks changesSince(const Looks& before)
+    {
+        Looks changed;
+        for (const auto& [item, now] : looks()) {
+            if (now != before.at(item))
+                changed[item] = now;
+        }
+        return changed;
+    }
+    // Runs act, which must change exactly the items of frames, each to its frame and in its place.
+    void expectFrames(const std::string& name, const std::function<void()>& act,
+                      const Frames& frames)
+    {
+        const Looks before = looks();
+        act();
+        Looks expected;
+        for (const auto& [item, shown] : frames)
+            expected[item] = {shown, before.at(item)[1], before.at(item)[2]};
+        EXPECT_EQ(changesSince(before), expected) << name;
+    }
+
     // The markers take consecutive item indexes from firstMarkerItem, 8 to 15 here, so their
     // frames are read by stepping the index. The cursor follows at 16.
     Ints markerFrames()
@@ -162,29 +204,32 @@
     struct Case {
         std::string name;
         std::function<void()> act;
-        int32_t item;
-        int32_t frame;
-    };
-    // The cases run in order on one panel and nothing is undone between them. For example,
-    // showRow(true) follows showRow(false) and still gives frame 5, and releaseBack follows
-    // pressBack.
+        Frames frames;
+    };
+    // The cases run in order on one panel and nothing is undone between them, so each frame
+    // listed differs from the one the cases before it left. The cursor is shown from the start:
+    // showing it again changes nothing.
     const std::vector<Case> cases = {
-        {"showRow support", [&] { panel->showRow(false); }, panel->rowItem, 6},
-        {"showRow weapon", [&] { panel->showRow(true); }, panel->rowItem, 5},
-        {"pressLeft", [&] { panel->pressLeft(); }, panel->leftArrowItem, 8},
-        {"pressRight", [&] { panel->pressRight(); }, panel->rightArrowItem, 10},
-        {"pressBack", [&] { panel->pressBack(); }, panel->backItem, 14},
-        {"releaseBack", [&] { panel->releaseBack(); }, panel->backItem, 18},
-        {"pressAction", [&] { panel->pressAction(); }, panel->actionItem, 17},
-        {"releaseAction", [&] { panel->releaseAction(); }, panel->actionItem, 21},
-        {"hideAction", [&] { panel->hideAction(); }, panel->actionItem, 46},
-        {"setMarker", [&] { panel->setMarker(7, Panel::MARKER_EMPTY); }, Panel::firstMarkerItem + 7, 10},
-        {"showCursor", [&] { panel->showCursor(); }, Panel::cursorItem, 9},
-    };
-    for (const Case& c : cases) {
-        c.act();
-        EXPECT_EQ(frameOf(c.item), c.frame) << c.name;
-    }
+        {"showRow support", [&] { panel->showRow(false); }, {{panel->rowItem, 6}}},
+        {"showRow weapon", [&] { panel->showRow(true); }, {{panel->rowItem, 5}}},
+        {"pressLeft", [&] { panel->pressLeft(); }, {{panel->leftArrowItem, 8}}},
+        {"pressRight", [&] { panel->pressRight(); }, {{panel->rightArrowItem, 10}}},
+        {"hideArrows", [&] { panel->hideArrows(); },
+         {{panel->leftArrowItem, 16}, {panel->rightArrowItem, 16}}},
+        {"resetLeftArrow", [&] { panel->resetLeftArrow(); }, {{panel->leftArrowItem, 9}}},
+        {"resetRightArrow", [&] { panel->resetRightArrow(); }, {{panel->rightArrowItem, 11}}},
+        {"pressBack", [&] { panel->pressBack(); }, {{panel->backItem, 14}}},
+        {"releaseBack", [&] { panel->releaseBack(); }, {{panel->backItem, 18}}},
+        {"pressAction", [&] { panel->pressAction(); }, {{panel->actionItem, 17}}},
+        {"releaseAction", [&] { panel->releaseAction(); }, {{panel->actionItem, 21}}},
+        {"hideAction", [&] { panel->hideAction(); }, {{panel->actionItem, 46}}},
+        {"setMarker", [&] { panel->setMarker(7, Panel::MARKER_EMPTY); },
+         {{Panel::firstMarkerItem + 7, 10}}},
+        {"showCursor", [&] { panel->showCursor(); }, {}},
+    };
+    for (const Case& c : cases)
+        expectFrames(c.name, c.act, c.frames);
+    EXPECT_EQ(frameOf(Panel::cursorItem), 9);
 }
 
 TEST_F(ClsUiShopMenuTest, StartRowHidesTheMarkersCursorAndLeftArrowAndShowsTheActionKey)
@@ -193,16 +238,41 @@
     // pressRight leaves the right arrow at frame 10, which showStartRow does not touch.
     panel->hideAction();
     panel->pressRight();
+    Frames startRow = {{panel->rowItem, 12},
+                       {panel->actionItem, 21},
+                       {panel->leftArrowItem, 16},
+                       {Panel::cursorItem, 11}};
+    for (int32_t i = 0; i < Panel::MARKER_COUNT; i++)
+        startRow[Panel::firstMarkerItem + i] = Panel::MARKER_HIDDEN;
+    expectFrames("showStartRow", [&] { panel->showStartRow(); }, startRow);
+    EXPECT_EQ(frameOf(panel->rightArrowItem), 10) << "hideArrows is the right arrow's job";
+    expectFrames("hideArrows", [&] { panel->hideArrows(); }, {{panel->rightArrowItem, 16}});
+    expectFrames("showCursor", [&] { panel->showCursor(); }, {{Panel::cursorItem, 9}});
+}
+
+TEST_F(ClsUiShopMenuTest, LeavingTheStartRowBringsTheBuiltPanelBack)
+{
+    const Looks built = looks();
     panel->showStartRow();
-    EXPECT_EQ((Ints{frameOf(panel->rowItem), frameOf(panel->actionItem),
-                    frameOf(panel->leftArrowItem), frameOf(Panel::cursorItem)}),
-              (Ints{12, 21, 16, 11}));
-    EXPECT_EQ(markerFrames(), Ints(8, Panel::MARKER_HIDDEN));
-    EXPECT_EQ(frameOf(panel->rightArrowItem), 10) << "hideArrows is the right arrow's job";
     panel->hideArrows();
-    EXPECT_EQ((Ints{frameOf(panel->leftArrowItem), frameOf(panel->rightArrowItem)}), (Ints{16, 16}));
+
+    panel->showRow(true);
+    panel->resetArrows();
+    for (int32_t i = 0; i < Panel::MARKER_COUNT; i++)
+        panel->setMarker(i, Panel::MARKER_OWNED);
     panel->showCursor();
-    EXPECT_EQ(frameOf(Panel::cursorItem), 9);
+    EXPECT_EQ(changesSince(built), Looks{});
+}
+
+TEST_F(ClsUiShopMenuTest, EveryMarkerTakesEachLookAlone)
+{
+    // Every marker starts as owned, so each step of the inner loop is a change.
+    for (int32_t i = 0; i < Panel::MARKER_COUNT; i++) {
+        for (int32_t look : {Panel::MARKER_NOT_OWNED, Panel::MARKER_EMPTY, Panel::MARKER_HIDDEN,
+                             Panel::MARKER_OWNED})
+            expectFrames("marker " + std::to_string(i) + " look " + std::to_string(look),
+                         [&] { panel->setMarker(i, look); }, {{Panel::firstMarkerItem + i, look}});
+    }
 }
 
 TEST_F(ClsUiShopMenuTest, ResettingAnArrowBringsItHomeInItsNormalLook)
@@ -217,22 +287,24 @@
         panel->setItemPosition(panel->rightArrowItem, 5, 6);
     };
 
+    const Looks built = looks();
     disturb();
+    const Looks disturbed = looks();
     panel->resetLeftArrow();
-    EXPECT_EQ(place(panel->leftArrowItem), leftHome);
     // Frames 9 and 11 are the arrows' first frames from build.
-    EXPECT_EQ(frameOf(panel->leftArrowItem), 9);
-    EXPECT_EQ(place(panel->rightArrowItem), (Ints{5, 6})) << "the other arrow stays";
-    EXPECT_EQ(frameOf(panel->rightArrowItem), 16);
+    EXPECT_EQ(changesSince(disturbed),
+              (Looks{{panel->leftArrowItem, {9, leftHome[0], leftHome[1]}}}));
+    EXPECT_EQ(lookOf(panel->rightArrowItem), (Ints{16, 5, 6})) << "the other arrow stays";
     panel->resetRightArrow();
-    EXPECT_EQ(place(panel->rightArrowItem), rightHome);
-    EXPECT_EQ(frameOf(panel->rightArrowItem), 11);
+    EXPECT_EQ(lookOf(panel->rightArrowItem), (Ints{11, rightHome[0], rightHome[1]}));
+    EXPECT_EQ(changesSince(built), Looks{}) << "reset one by one";
 
     disturb();
     // pressLeft puts the left arrow on frame 8, yet resetArrows still brings both back to 9 and 11
     // at their homes.
     panel->pressLeft();
     panel->resetArrows();
+    EXPECT_EQ(changesSince(built), Looks{}) << "reset together";
     EXPECT_EQ((Ints{frameOf(panel->leftArrowItem), frameOf(panel->rightArrowItem)}), (Ints{9, 11}));
     EXPECT_EQ(place(panel->leftArrowItem), leftHome);
     EXPECT_EQ(place(panel->rightArrowItem), rightHome);
@@ -249,11 +321,13 @@
 
 TEST_F(ClsUiShopMenuTest, CursorMovesOverTheChosenMarker)
 {
-    // The cursor takes marker s's place, x 36 + 24 * s and y 201, for the first, a middle and the
-    // last marker.
-    for (int32_t s : {0, 4, 7}) {
+    // The cursor takes marker s's place, x 36 + 24 * s and y 201, and nothing else moves. It
+    // starts over marker 1, so every step from marker 0 up is a change.
+    for (int32_t s = 0; s < Panel::MARKER_COUNT; s++) {
+        const Looks before = looks();
         panel->moveCursor(s);
         EXPECT_EQ(place(Panel::cursorItem), place(Panel::firstMarkerItem + s)) << s;
+        EXPECT_EQ(changesSince(before), (Looks{{Panel::cursorItem, {9, 36 + s * 24, 201}}})) << s;
     }
 }
 
